The set method's tests say too little about the stored configuration. After a failure they look at the stored service state alone, so a half-written or lost record passes. The disabling failures also start from a disabled client, where nothing can change. We want whole stored records checked after failures, after a throwing event logger (with the service enable file), and after enabling with few or no settings, where whatever the request leaves out must be cleared. A failed save while disabling should be covered too. Where these checks fail, the message should name the setting that differs.

The set method does two things that matter to a user: it drives the service, and it leaves a record in the setting store. The failure test compares the complete call list, but for the store it has one check, that `fake::stored().service` equals `c.saved && c.enable ? 1 : 0`. That is one field out of the eight that `StoredSetting` has.

The gap is easy to show with the "save fails" case. There `c.saved` is false and `c.enable` is true, so the present check expects a service state of 0. Suppose the store ended up with the new server `10.1.2.3` and port 1514 but kept service 0. The present check passes, although the old configuration is gone. If the whole record is compared with the one put in before the request, the same situation fails on `server` and on `port`.

The opposite direction is just as weak. A failure after a successful save is meant to leave the new settings stored. For a case that enables, the present check wants service 1 and says nothing about the other seven fields. A save that lost the severity or the facility list would go unnoticed in this test.

The disabling failures have a second problem, which is their starting point. The test sets `fake::stored() = OldSetting(0)` for each case, so when the request disables the client, the service state is 0 before and should be 0 after. The check on the record can't tell a saved change from no change at all. I start each case from the opposite of what it requests: 0 when enabling, 1 when disabling. With "stop fails", the record then has to go from 1 to 0, and a change that was not stored shows up as 1 against 0.

That starting point also makes a missing case worth having, a failed save while disabling. The calls should be the load, the read of the service state, `ServiceSet(0)`, the second read and the save, followed by code 5001 and the log line "Fail to write syslog client setting". The record must stay as it was, with service 1. I infer the code and the text from the enabling case beside it, because the save probably has one error path for both directions. That is the one expectation in the table that rests on such an inference, so it is the first I would confirm by running the suite.

To compare whole records I need the expected ones. The state test already builds the record for the full request inline, by taking `OldSetting` and overwriting seven fields when `c.enable` is true. Copying that block into two more tests would be a poor choice. I move the values into a function, `FullSetting`, and the state test then chooses between `FullSetting()` and `OldSetting(0)`. The expected values are the same as before: port 1514, transport mode 0, format 1, ssl 0, severity `warning`, the same two facilities and service 1.

The second record I need is what enabling leaves when the request names nothing else. `ClearedSetting` holds it: an empty server, port 0, transport mode 1, ssl 0, format 0, an empty severity, no facilities and service 1. I write every field out on purpose. A fresh `StoredSetting` has port 514, not 0, so relying on its defaults would give a wrong expectation for the port and hide which values the test stands for.

Enabling from a sparse request deserves cases of its own, because this is where a reader could expect a merge that keeps old values. Take a stored record with server `10.1.2.3` and port 1514, and the request `{"enable": true, "port": 65535}`. The result should have port 65535 and an empty server, not the old server with a new port. I cover the bare request and one request each for server, port, protocol, format, level_filter and app_filter.

The starting record of those cases has to be chosen with care. If a stored value equals the value that an absent parameter gives, keeping it and clearing it look alike. `FullSetting` differs from the cleared record in every setting but ssl, which is 0 in both, so the test raises the stored ssl to 1 first. The service state is 1 from start to finish, and that is fine, since the state cases deal with it. A request for ssl true is left out of the table because it would need an installed CA, which is a different subject.

For the table I considered a full expected record in each row. Eight values per row, most of them identical, would bury the one that matters. A small function pointer per row that changes one field of the cleared record says it directly, and the failure table already uses captureless lambdas through `void (*script)()`, so the form fits.

The throwing event logger leaves a question that the present test doesn't ask. It looks at the last four calls, which prove that the hash is released and the objects are destroyed in order. It doesn't say what remains after the exception. The event comes after the save and after the key file is written, so the record and the service enable file should both hold the new state. I give this its own `TEST_P` on the same fixture, because the existing test is named after the release of the hash and should stay about that.

For its two parameter rows the expectations are concrete. "start" goes from service 0 to the full record, with `yes` in the enable file. "stop" goes from 1 to the old record with service 0, and `no` in the file. Both also expect a save count of 1. Nothing creates the enable file beforehand, so reading the right line from it shows that the request itself wrote it.

Comparing whole records with `EXPECT_EQ` alone has one drawback. `StoredSetting` has no print function, so GoogleTest shows a mismatch as raw bytes. A `PrintTo` for the type would have to live in the namespace of the fake, and defining it in one test source is fragile when others may compare the same type. So I add a local `ExpectStored` that compares each field, which makes the message name the setting, and then the record as a whole. The last comparison still catches a field that somebody adds to the struct later and forgets to list here.

The state test and the disabling test move to `ExpectStored` as well, and neither loses anything, because the whole-record comparison is part of the helper. In the failure test the old check on `service` goes, since the record comparison includes that field with the same expected values for the cases that exist today. Its comment has to change too, as it speaks of the service state alone. The call lists, log lines, save counts and enable file checks around it stay as they are, and the changes concern the tests only, so the handler behaves as before.

@@ -87,6 +87,50 @@
     return old;
 }
 
+// The record that enabling with kFullRequest leaves. Every setting comes from the request.
+fake::StoredSetting FullSetting() {
+    fake::StoredSetting full;
+    full.server = "10.1.2.3";
+    full.port = 1514;
+    full.transMode = 0;
+    full.ssl = 0;
+    full.format = 1;
+    full.severity = "warning";
+    full.facilities = {"Norvel", "BramHold"};
+    full.service = 1;
+    return full;
+}
+
+// The record that enabling leaves when the request names no setting. All fields are written out,
+// since the defaults of a fresh record are not the same: its port is 514.
+fake::StoredSetting ClearedSetting() {
+    fake::StoredSetting cleared;
+    cleared.server = "";
+    cleared.port = 0;
+    cleared.transMode = 1;
+    cleared.ssl = 0;
+    cleared.format = 0;
+    cleared.severity = "";
+    cleared.facilities = {};
+    cleared.service = 1;
+    return cleared;
+}
+
+// Compares field by field first, so that a failure names the setting; the record has no printer
+// and would be shown as bytes. The last line catches a field that is not listed here.
+void ExpectStored(const fake::StoredSetting& expected) {
+    const fake::StoredSetting& stored = fake::stored();
+    EXPECT_EQ(stored.server, expected.server);
+    EXPECT_EQ(stored.port, expected.port);
+    EXPECT_EQ(stored.transMode, expected.transMode);
+    EXPECT_EQ(stored.ssl, expected.ssl);
+    EXPECT_EQ(stored.format, expected.format);
+    EXPECT_EQ(stored.severity, expected.severity);
+    EXPECT_EQ(stored.facilities, expected.facilities);
+    EXPECT_EQ(stored.service, expected.service);
+    EXPECT_EQ(stored, expected);
+}
+
 Json::Value Request(bool enable, const char* rest = kFullRequest) {
     Json::Value request = Json(rest);
     // Written over the parsed body, so the argument decides even if the body has a member of this
@@ -164,17 +208,7 @@
 
     // When disabling, the service state is the only field that may differ from the old record. The
     // other fields are replaced just in the enabling case.
-    fake::StoredSetting expected = OldSetting(c.enable ? 1 : 0);
-    if (c.enable) {
-        expected.server = "10.1.2.3";
-        expected.port = 1514;
-        expected.transMode = 0;
-        expected.format = 1;
-        expected.ssl = 0;
-        expected.severity = "warning";
-        expected.facilities = {"Norvel", "BramHold"};
-    }
-    EXPECT_EQ(fake::stored(), expected);
+    ExpectStored(c.enable ? FullSetting() : OldSetting(0));
     EXPECT_EQ(fake::saveCount(), 1);
 }
 
@@ -255,12 +289,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, ClientSetSetterTest, ::testing::ValuesIn(kSetterCases), CaseName());
 
+struct SparseCase {
+    const char* name;
+    const char* request;
+    // Puts the setting that the request names into the cleared record.
+    void (*apply)(fake::StoredSetting& expected);
+};
+
+// Apart from enable, each request names one setting at most. The others have to be cleared in the
+// store, whatever it held before.
+const SparseCase kSparseCases[] = {
+    {"nothing but enable", R"({"enable": true})", [](fake::StoredSetting&) {}},
+    {"server alone", R"({"enable": true, "server": "h"})", [](fake::StoredSetting& s) { s.server = "h"; }},
+    {"port alone", R"({"enable": true, "port": 65535})", [](fake::StoredSetting& s) { s.port = 65535; }},
+    {"protocol alone", R"({"enable": true, "protocol": "tcp"})", [](fake::StoredSetting& s) { s.transMode = 0; }},
+    {"format alone", R"({"enable": true, "format": "ietf"})", [](fake::StoredSetting& s) { s.format = 1; }},
+    {"level_filter alone",
+     R"({"enable": true, "level_filter": "err"})",
+     [](fake::StoredSetting& s) { s.severity = "err"; }},
+    {"app_filter alone",
+     R"({"enable": true, "app_filter": {"pqz": true}})",
+     [](fake::StoredSetting& s) { s.facilities = {"PQZ"}; }},
+};
+
+class ClientSetSparseTest : public ClientSetTest, public ::testing::WithParamInterface<SparseCase> {};
+
+TEST_P(ClientSetSparseTest, EnablingClearsWhatTheRequestLeavesOut) {
+    const SparseCase& c = GetParam();
+    // With ssl at 1 each stored setting differs from its cleared value, so one that was wrongly
+    // kept is seen.
+    fake::stored() = FullSetting();
+    fake::stored().ssl = 1;
+    fake::StoredSetting expected = ClearedSetting();
+    c.apply(expected);
+
+    ExpectAnswer(RunHandler(kApiClient, "set", Json(c.request)), 0);
+
+    ExpectStored(expected);
+    EXPECT_EQ(fake::saveCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ClientSetSparseTest, ::testing::ValuesIn(kSparseCases), CaseName());
+
 TEST_F(ClientSetTest, DisablingKeepsTheStoredSettings) {
     fake::stored() = OldSetting(1);
     ExpectAnswer(RunHandler(kApiClient, "set", Request(false)), 0);
     // The whole record is compared with the old one, with the service state at 0 as the single
     // difference.
-    EXPECT_EQ(fake::stored(), OldSetting(0));
+    ExpectStored(OldSetting(0));
     EXPECT_TRUE(fake::callsMatching({"ServerSet", "PortSet", "TransModeSet", "FormatSet", "SSLSet", "SeverityStrSet",
                                      "FacilityFilterSet"})
                     .empty());
@@ -408,6 +484,15 @@
      {"Fail to write syslog client setting"},
      false,
      "pkg-Orvanel-client=\"no\"\n"},
+    {"save fails while disabling",
+     false,
+     [] { fake::script().settingSaveResult = -1; },
+     {kLoad, "ServiceGet()", "ServiceSet(0)", "ServiceGet()", kSave},
+     "null",
+     5001,
+     {"Fail to write syslog client setting"},
+     false,
+     "pkg-Orvanel-client=\"no\"\n"},
     {"stop fails",
      false,
      [] { fake::script().jobStopResult = -1; },
@@ -466,7 +551,10 @@
     // Written beforehand with "no", so an unwanted change to "yes" can be seen in the enabling
     // cases.
     WriteFile(kEnableServices, "pkg-Orvanel-client=\"no\"\n");
-    fake::stored() = OldSetting(0);
+    // The stored state is the opposite of the requested one, so that a saved change and an unsaved
+    // one leave different records when disabling too.
+    const fake::StoredSetting old = OldSetting(c.enable ? 0 : 1);
+    fake::stored() = old;
     c.script();
 
     const Answer answer = RunHandler(kApiClient, "set", Request(c.enable));
@@ -475,9 +563,10 @@
     EXPECT_EQ(fake::calls(), Cat({kHead, c.afterHead, Tail(c.freed, "SetError(" + std::to_string(c.code) + ",null)")}));
     EXPECT_EQ(LogTexts(), c.log);
     EXPECT_EQ(fake::saveCount(), c.saved ? 1 : 0);
-    // The new state counts only if it was saved. In "save fails" ServiceSet(1) was called, yet the
-    // stored state stays 0.
-    EXPECT_EQ(fake::stored().service, c.saved && c.enable ? 1 : 0);
+    // The new record counts only if it was saved, and then as a whole. In "save fails" every setter
+    // was called, yet the old record stays.
+    const fake::StoredSetting changed = c.enable ? FullSetting() : OldSetting(0);
+    ExpectStored(c.saved ? changed : old);
     EXPECT_EQ(ReadFile(kEnableServices), c.enableFile);
 }
 
@@ -514,6 +603,20 @@
               (Calls{c.event, "YLIBCSzHashFree(hash#1)", "~Logger()", "~YeltSyslogSetting()"}));
 }
 
+// The event is the last step of a request, so the exception finds the new record saved and the
+// service enable file written, and both stay.
+TEST_P(ClientSetThrowingEventTest, SavedRecordAndEnableFileStay) {
+    const ThrowingEventCase& c = GetParam();
+    fake::stored() = OldSetting(c.storedService);
+    fake::script().logEventThrows = true;
+
+    EXPECT_THROW(RunHandler(kApiClient, "set", Request(c.enable)), std::runtime_error);
+
+    EXPECT_EQ(fake::saveCount(), 1);
+    ExpectStored(c.enable ? FullSetting() : OldSetting(0));
+    EXPECT_EQ(ReadFile(kEnableServices), std::string("pkg-Orvanel-client=\"") + (c.enable ? "yes" : "no") + "\"\n");
+}
+
 // The start case needs a stored state of 0, because enabling an enabled client logs no event. The
 // names go into the test names as they are, so they have to be plain words without blanks.
 INSTANTIATE_TEST_SUITE_P(Events, ClientSetThrowingEventTest,
